Fix the pictures of the two large instruments, where parts of the drawing cover each other. On the large handheld tester the body reaches so close to the top that its two line cords are squeezed into a thin strip. They bend back down towards the case, and the red cord runs partly behind it. On the large desk monitor the leftmost socket is painted over the last function key. Both cords should rise clearly above the case, and the keys should stay clear of the sockets. The compact and standard pictures must stay as they are.

The large tester and the large desk monitor, the two shapes drawn with `size` equal to 2, both have parts that collide. The causes are separate, but they have one thing in common: measurements that work at the smaller sizes are stretched by `style.size` without checking what lies next to them. All numbers below are in the drawing's 100 by 100 space, with y growing downwards.

In `drawHandheldTester` the body is `74 + style.size * 6` high and stands 6 above the bottom of the picture. Its top is therefore at y 20 for compact, 14 for standard and 8 for large. The first cord always ends at y 4, so it rises by 16, 10 and only 4 respectively. The red cord, which only the large tester has, ends at y 6 and rises by just 2.

`drawCord` makes this worse, because it always places its control points 10 above the start and 10 below the end. When the rise is smaller than 10, the curve is no longer monotone: it goes up, comes back down and then goes up again. The worst point is the middle of the curve, where the slope changes sign exactly when the offset exceeds the rise.

For the red cord of the large tester, the present y values are 8 at the start, -2 and 16 for the control points, and 6 at the end. A quarter of the way along, the curve is at about 4.9. At three quarters it has sunk to about 9.1, which is below the body's top edge at 8. Since the body is painted after the cords, part of that stretch disappears behind it. The first cord goes from 8 up to about 4.6, back down to about 7.4 and then up to 4, so with a pen 2.4 wide it brushes the case as well.

In `drawProtocolMonitor` the large body is 88 wide, from x 6 to x 94. The key area starts at 12 and takes 55 percent of the width, which is 48.4, so it ends at 60.4. The sockets are placed from the right, 9 apart and 7 wide, and the fourth one spans 57 to 64. The two ranges overlap by 3.4, and the socket is drawn later, so it covers part of the sixth key. The compact monitor has two sockets, the leftmost at 70, and its keys end at 59.9, so it has no such problem.

For the cords I want two corrections, because neither is enough alone. Limiting the bend to the rise removes the dip, but a cord rising by 2 with a pen of 2.4 would still be hardly visible. Giving the body more room fixes the first cord, but the red one would then rise by 8 and still bend by 10, so a small dip would remain.

I make room by keeping the large tester at the standard height of 80, with its top at 14. It remains wider than the standard one, at 58 against 52, and it keeps its fifth row of keys. That agrees with the comment in the function, which describes the larger tester by its wider screen and its keys, not by its height. Moving the body down instead would preserve a little more height, but it would break the common margin of 6 at the bottom, and the testers would no longer stand on one line.

With the new values the first cord runs from 14 to 4 with a bend of 10, exactly like the standard tester's. The red cord runs from 14 to 6 with a bend of 8. A quarter of the way along it is at 10.5, halfway at 10 and at three quarters at 9.5, so it rises all the way and stays above the case.

The lower body has a cost. The large tester's screen shrinks from 25.8 to 24 in height, and its key area from 38.2 to 34, which makes each of the five rows 6.8 high instead of 7.64. I accept that, because the keys remain distinct and their width does not change.

For the monitor I narrow the key area of the large size to 43, so that it ends at 55 and leaves 2 before the socket at 57. The width of 43 is just above the compact monitor's 42.9, so the large one does not end up with a narrower key row. Packing the sockets more tightly would also work, but at icon sizes their outlines would start to merge. The main window asks for 64 pixels, where one drawing unit is well under a pixel. Moving the sockets right is not possible either, since they already end 3 from the body's edge.

I could compute both limits with `std::min` inside the drawing functions, but then a future size would silently shrink its parts to whatever happened to fit. I prefer to put the measurements of these two shapes into small `constexpr` layout functions and to check every style with a `static_assert`. A style that breaks the clearances then fails to compile. The drawing functions are internal to this file, so a unit test could only find such a collision by looking at pixels. `QRectF` has `constexpr` constructors and accessors, so it can be used in the layouts directly.

The smaller sizes have to come out unchanged. The layouts give the same rectangles for them: heights of 74 and 80, the 55 percent key width below the large size, and the same key grids. The limited bend equals 10 whenever a cord rises by 10 or more, which covers the compact and standard testers. The other shapes that call `drawCord` probably rise by more than that too, which still has to be checked. The comment on `size` says that screen, keys and sockets all grow with it, which is too loose, so it needs rewording.

Callers only receive a pixmap from `productPicture`, so nothing changes for them except the two large pictures. The existing tests compare an icon with a freshly drawn picture, and both sides of that comparison change together.

A new test could draw at a side of 100, where one unit is one pixel. For the large tester, the pixel at (50, 11) lies between the two cords: it belongs to the body today and should become transparent. For the large monitor, the pixel at (55, 65) should show the case colour between the last key and the fourth socket. Comparing the compact and standard pictures with their present images would pin down that they stay the same.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 #include "app/Settings.h"
 
 namespace qv {
@@ -28,7 +30,9 @@
     QRgb body;
     // ARGB colour of the screen trace, the function keys, the label strip and the knob.
     QRgb accent;
-    int size; // 0 compact, 1 standard, 2 large: screen, keys and sockets grow with it
+    // 0 compact, 1 standard, 2 large. A larger tester has a wider screen and more keys; a larger
+    // desk monitor has a wider screen, and the large one has four sockets instead of two.
+    int size;
 };
 
 // One style per product value, from 0 to 6; a value without an entry gets no picture.
@@ -48,6 +52,86 @@
             return &style;
     return nullptr;
 }
+
+// How far the control points of a cord lie from its ends; a cord that rises less bends less.
+constexpr qreal kCordBend = 10;
+// The y at which the line cord of a tester ends. The body stays at least kCordBend below it.
+constexpr qreal kTesterCordEnd = 4;
+// The least distance between the key area and the nearest socket of a desk monitor.
+constexpr qreal kSocketClearance = 2;
+
+// Where the parts of a handheld tester go.
+struct TesterLayout {
+    QRectF body;
+    QRectF screen;
+    QRectF keys;
+    int keyColumns;
+    int keyRows;
+};
+
+constexpr TesterLayout testerLayout(int size) {
+    const qreal width = 46 + size * 6;
+    // 80 is the greatest height that leaves the cords their room above the body, so the large
+    // tester is wider than the standard one but not higher.
+    const qreal height = size == 0 ? 74 : 80;
+    const QRectF body((100 - width) / 2, 100 - height - 6, width, height);
+    const QRectF screen(body.left() + 6, body.top() + 8, body.width() - 12, height * 0.3);
+    // The key area starts 6 below the screen and ends 8 above the body's bottom.
+    const QRectF keys(body.left() + 6, screen.bottom() + 6, body.width() - 12,
+                      body.bottom() - screen.bottom() - 14);
+    // The key grid is 3 by 4 for compact, 4 by 4 for standard and 4 by 5 for large.
+    return {body, screen, keys, size > 0 ? 4 : 3, size == 2 ? 5 : 4};
+}
+
+// Where the parts of a desk monitor go. The keys and the sockets share the row below the screen:
+// the keys start at its left end, the sockets at its right end.
+struct MonitorLayout {
+    QRectF body;
+    QRectF screen;
+    QRectF keys;
+    int sockets;
+
+    // The socket with index i, counted from the right edge leftward; they are 9 apart.
+    constexpr QRectF socket(int i) const {
+        return QRectF(body.right() - 10 - i * 9, screen.bottom() + 4, 7, 7);
+    }
+};
+
+constexpr MonitorLayout monitorLayout(int size) {
+    const qreal width = 78 + size * 5;
+    const QRectF body((100 - width) / 2, 24, width, 58);
+    const QRectF screen(body.left() + 6, body.top() + 6, body.width() - 12, 28);
+    // The four sockets of the large monitor reach further left than two do, so its keys get a
+    // smaller share of the width.
+    const qreal keysWidth = size == 2 ? 43 : width * 0.55;
+    const QRectF keys(body.left() + 6, screen.bottom() + 4, keysWidth, 9);
+    return {body, screen, keys, size == 2 ? 4 : 2};
+}
+
+// Whether the cords of a tester have their room, and the keys of a desk monitor end before its
+// leftmost socket.
+constexpr bool partsKeepClear(const PictureStyle &style) {
+    switch (style.shape) {
+    case Shape::HandheldTester:
+        return testerLayout(style.size).body.top() - kTesterCordEnd >= kCordBend;
+    case Shape::ProtocolMonitor: {
+        const MonitorLayout layout = monitorLayout(style.size);
+        return layout.keys.right() + kSocketClearance <= layout.socket(layout.sockets - 1).left();
+    }
+    case Shape::LineMonitor:
+    case Shape::LineMeasurement:
+        break; // drawn in one size only
+    }
+    return true;
+}
+
+constexpr bool allStylesKeepClear() {
+    for (const PictureStyle &style : kStyles)
+        if (!partsKeepClear(style))
+            return false;
+    return true;
+}
+static_assert(allStylesKeepClear(), "parts of a product picture cover each other");
 
 // Lightens by factor percent from 100 up; below 100 it darkens by 200 - factor. So 135 gives
 // lighter(135), 90 gives darker(110) and 60 gives darker(140).
@@ -137,12 +221,14 @@
     p.drawEllipse(at - QPointF(radius * 0.35, radius * 0.35), radius * 0.35, radius * 0.35);
 }
 
-// A line cord leaving a socket, drawn as a gentle curve.
+// A line cord leaving a socket, drawn as a gentle curve; its end lies above its start.
 void drawCord(QPainter &p, const QPointF &from, const QPointF &to, const QColor &colour) {
     QPainterPath cord(from);
-    // The control points lie 10 above the start and 10 below the end, so the cord leaves upward
-    // and reaches its end from below.
-    cord.cubicTo(from + QPointF(0, -10), to + QPointF(0, 10), to);
+    // One control point lies above the start and the other below the end, so the cord leaves
+    // upward and reaches its end from below. The bend is never more than the cord's rise: a
+    // greater one would make the curve turn back down towards the body.
+    const qreal bend = std::min(kCordBend, from.y() - to.y());
+    cord.cubicTo(from - QPointF(0, bend), to + QPointF(0, bend), to);
     p.setPen(QPen(colour, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(cord);
@@ -161,24 +247,18 @@
 
 void drawHandheldTester(QPainter &p, const PictureStyle &style) {
     // Compact, standard and large testers: the larger one has the wider screen and more keys.
-    const qreal width = 46 + style.size * 6;
-    const qreal height = 74 + style.size * 6;
-    const QRectF body((100 - width) / 2, 100 - height - 6, width, height);
-    drawCord(p, QPointF(body.center().x() - 6, body.top()), QPointF(body.center().x() - 16, 4),
-             QColor(70, 70, 70));
+    const TesterLayout layout = testerLayout(style.size);
+    const QRectF &body = layout.body;
+    drawCord(p, QPointF(body.center().x() - 6, body.top()),
+             QPointF(body.center().x() - 16, kTesterCordEnd), QColor(70, 70, 70));
     // Only the large tester gets a second, red cord.
     if (style.size == 2)
         drawCord(p, QPointF(body.center().x() + 8, body.top()), QPointF(body.right(), 6),
                  QColor(180, 60, 50));
     // Painted after the cords, so the body covers the cord ends.
     drawBody(p, body, 7, style.body);
-    const QRectF screen(body.left() + 6, body.top() + 8, body.width() - 12, height * 0.3);
-    drawPulses(p, screen, style.accent);
-    // The key area starts 6 below the screen and ends 8 above the body's bottom.
-    const QRectF keys(body.left() + 6, screen.bottom() + 6, body.width() - 12,
-                      body.bottom() - screen.bottom() - 14);
-    // The key grid is 3 by 4 for compact, 4 by 4 for standard and 4 by 5 for large.
-    drawKeys(p, keys, 3 + (style.size > 0 ? 1 : 0), 4 + (style.size == 2 ? 1 : 0), style.accent);
+    drawPulses(p, layout.screen, style.accent);
+    drawKeys(p, layout.keys, layout.keyColumns, layout.keyRows, style.accent);
     drawLed(p, QPointF(body.right() - 7, body.top() + 4.5), 1.8, QColor(80, 220, 90));
 }
 
@@ -238,18 +318,13 @@
 
 void drawProtocolMonitor(QPainter &p, const PictureStyle &style) {
     // A desk monitor: a wide display above a key row, line sockets on its front.
-    const qreal width = 78 + style.size * 5;
-    const QRectF body((100 - width) / 2, 24, width, 58);
+    const MonitorLayout layout = monitorLayout(style.size);
+    const QRectF &body = layout.body;
     drawBody(p, body, 5, style.body);
-    const QRectF screen(body.left() + 6, body.top() + 6, body.width() - 12, 28);
-    drawScreen(p, screen, style.accent, 4);
-    drawKeys(p, QRectF(body.left() + 6, screen.bottom() + 4, body.width() * 0.55, 9), 6, 1,
-             style.accent);
-    // The large monitor gets four sockets, the others two. They are placed from the right edge
-    // leftward, 9 apart.
-    const int sockets = style.size == 2 ? 4 : 2;
-    for (int i = 0; i < sockets; ++i)
-        drawSocket(p, QRectF(body.right() - 10 - i * 9, screen.bottom() + 4, 7, 7));
+    drawScreen(p, layout.screen, style.accent, 4);
+    drawKeys(p, layout.keys, 6, 1, style.accent);
+    for (int i = 0; i < layout.sockets; ++i)
+        drawSocket(p, layout.socket(i));
     // The feet of a desk unit.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 40, 40));
